When a row of the panel font tables fails, the message gives the expected beginning of the line and a count. It does not say how the text or symbol is really drawn, so someone has to print the canvas by hand. The main panel at rest and the settings panel are each checked by one long test, so the test's name does not say which part broke.

A failing row should also report the font and colour that the surface draws, and the tests of these two panels should be separate and named for the header or card they read. Every present expectation must stay as strict.

The purpose of these tables is to pin the font and colour of what the panels draw. When a row fails, the reader wants to know which part of the panel is wrong and what it looks like instead. The present code answers neither question well. `expectWritten` builds `start` from a row, counts the lines that contain it plus a closing parenthesis, and streams only `start` when the count is not 1.

Take the row for "Off", with font 13/700 and the colour `secondary`. If the panel drew that text in 13/600, the count would be 0 and the message would be `text "Off" 13/700 rgba(0 0 0 0.6`, without even the parenthesis that the match uses. The same count and message appear if the text is missing, or if its colour has an opacity of 0.65. Three different faults look the same.

The information is already in the recorded lines. Each line of a text or symbol begins with what is drawn, followed by the font and the colour, and the `text` member of `Written` holds exactly that first piece. Searching the drawing for this piece alone finds every rendering of the same text or symbol, whatever its style. For the example above, the message would then give the expected line and next to it the recorded `text "Off" 13/600 rgba(0 0 0 0.6)`, so the weight is plainly the fault. A text that is absent gives an empty list, which is just as clear.

The search needs one precaution. Symbol names are prefixes of each other: `symbol lock` is the beginning of `symbol lock.shield`, and `symbol eye` of `symbol eye.slash`. I therefore put the separating space into the searched part. The expected line has a space at that position anyway, so `subject` can serve as its first piece and the match stays what it is today.

The comparison itself must not weaken. The expected string is still the text, a space, the font, ` rgba(`, the colour and a closing parenthesis, and exactly one line must contain it. A missing line and a line drawn twice in the same style both fail as before. In the second case the report lists the line twice, which explains the count of 2.

I considered keeping the call to `drawn` and fetching the lines only for the message. As I know the program, `drawn` obtains the lines from `drawnLines`, which updates and paints the window on each call. Every row then reads its own painting, and the message would come from yet another one. Reading the lines once after `machine.advance(1)` is simpler, and the count and the report of a row are then certain to describe the same picture.

Reading once relies on the surface being settled at that point. The second that the machine advances is there for this reason, and the existing comment says that it is longer than any entrance or mode animation. The first row of each table already depends on the first painting after that second, so I expect no difference for the later rows.

With the lines at hand, a surface that is not open deserves its own message. `drawnLines` returns no lines for it, and today each row of the table would fail separately with a count of 0. An `ASSERT_FALSE` on the empty list ends `expectWritten` with one failure that names the surface. It cannot hide a problem, because a table with rows could not pass on an empty drawing anyway.

For the list in the message I use `::testing::PrintToString` from the test library. It escapes the quotation marks inside the recorded lines, which is a little less pretty than the raw text, but it needs no formatting function of our own and it shows an empty list as empty braces. The small helper `linesWith` returns each matching line from the matched part on, so the indentation that the canvas writes inside layers does not clutter the report. Its size is the count, and its content is the report.

The second half of the problem is the size of two tests. `TheMainPanelAtRest` covers the header and both mode cards, and `TheSettingsPanel` covers a header and four cards. The test name is the first thing that a run prints for a test, and here it only says which panel is affected. I divide the main panel at rest into a header, a pin card and a prevent card, and the settings into a header and one test each for the language, the shortcut, the privacy and the support card.

I leave the display list inside the pin card's table. Its rows stand between the status text "Not Pinned" and the "Pin Dock" button, so a separate test would have to move rows around for little gain. Each row keeps its text, font, colour and relative order, which makes it easy to confirm that no expectation is lost.

An alternative would be one test with a `SCOPED_TRACE` for each part. That would name the part in the message, but not in the list of failed tests, and a single card could not be run with a filter. Separate tests do both. The price is that the fixture sets up its displays and opens the panel a few more times, on a simulated clock, which I accept. Anyone who filters on `TheMainPanelAtRest` or `TheSettingsPanel` has to use the new names.

The division also keeps the meaning of the exact count. Each table is still compared with the whole surface, not only with its own card. The title "Prevent Dock Pop-Up" in 18/700 and the button of the same text in 13/700 remain distinct rows, and a second title in the same style anywhere on the main panel would still fail. When one of the two is wrong, the report shows both renderings, so the reader can tell the title from the button.

Some comments have to follow. The description of the main panel at rest lists all its parts and would be false above a test of the header alone, so the sentence about the captions moves to the pin card. The remark about the tints of the settings cards moves to the first card. The comment on the `text` member should say that it also selects the lines for the report, because a row with an abbreviated text there would now give a poor message.

No new expectation about the panels is needed. What has to hold is that every present row passes in its new test, which follows from each test opening its panel in the same way as before. To check the report, it is enough to change one font in a table locally and read the message: it should give the wrong expectation first and the recorded line after it.

@@ -12,7 +12,8 @@
 // One expected line of the recording canvas, split so that a table can give its text, font and
 // colour apart; expectWritten joins the three with spaces, wrapping the colour in "rgba(" and ")".
 struct Written {
-  /// The beginning of the line on the recording canvas.
+  /// The beginning of the line on the recording canvas, up to the font. The report of a failing row
+  /// lists all lines that have it.
   const char* text;
   /// Size and weight.
   const char* font;
@@ -39,32 +40,56 @@
 // state it checks before calling expectWritten.
 class PanelFontsTest : public PanelFixture {
  protected:
-  /// After the end of all animations.
+  /// The lines that contain `part`, each from `part` on, in the order of the drawing.
+  [[nodiscard]] static std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                                          const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      const auto start = line.find(part);
+      if (start != std::string::npos) {
+        found.push_back(line.substr(start));
+      }
+    }
+    return found;
+  }
+
+  /// After the end of all animations. A failing row reports how its text or symbol is drawn.
   void expectWritten(const std::string& surface, const std::vector<Written>& table) {
     // A second is longer than any entrance or mode animation, so every row is read at its final
     // font and colour.
     machine.advance(1);
+    // One drawing serves all rows, so that their counts and reports describe the same picture.
+    const std::vector<std::string> lines = drawnLines(surface);
+    ASSERT_FALSE(lines.empty()) << "nothing is drawn on the surface " << surface;
     for (const Written& line : table) {
+      // The space keeps "symbol lock" from reporting "symbol lock.shield", too.
+      const std::string subject = std::string(line.text) + " ";
       // For example {"text \"Off\"", "13/700", secondary} becomes text "Off" 13/700 rgba(0 0 0
-      // 0.6; the closing parenthesis added below keeps 0.6 from matching a longer value such as
-      // 0.65.
-      const std::string start = std::string(line.text) + " " + line.font + " rgba(" + line.color;
+      // 0.6); the closing parenthesis keeps 0.6 from matching a longer value such as 0.65.
+      const std::string expected = subject + line.font + " rgba(" + line.color + ")";
       // Exactly one match is required, so a text drawn twice in the same font and colour fails as
-      // surely as a missing one; the streamed start names the failing row.
-      EXPECT_EQ(drawn(start + ")", surface), 1) << start;
+      // surely as a missing one.
+      EXPECT_EQ(linesWith(lines, expected).size(), 1U)
+          << expected << "\nis expected once; the surface draws\n"
+          << ::testing::PrintToString(linesWith(lines, subject));
     }
   }
 };
 
-// At rest, with the fixture's three displays, nothing pinned and nothing prevented: the header,
-// both mode cards and the display list; the "Main Display" caption is in the accent colour and
-// "Right Display" in secondary.
-TEST_F(PanelFontsTest, TheMainPanelAtRest) {
+// At rest means: with the fixture's three displays, nothing pinned and nothing prevented. Each part
+// of the panel has its own test, whose name tells where a failure is.
+TEST_F(PanelFontsTest, TheMainHeaderAtRest) {
+  openMain();
+  expectWritten(mainPanel, {{"text \"Orvane\"", "18/600", primary},
+                            {"symbol gearshape", "18/600", "0.16 0.22 0.34 1"}});
+}
+
+// With the display list, where the "Main Display" caption is in the accent colour and "Right
+// Display" in secondary.
+TEST_F(PanelFontsTest, ThePinCardAtRest) {
   openMain();
   expectWritten(mainPanel,
-                {{"text \"Orvane\"", "18/600", primary},
-                 {"symbol gearshape", "18/600", "0.16 0.22 0.34 1"},
-                 {"symbol lock", "24/700", white},
+                {{"symbol lock", "24/700", white},
                  {"text \"Pin Dock to a Display\"", "18/700", primary},
                  {"text \"Dock stays on the selected display\"", "13/400", secondary},
                  {"text \"Not Pinned\"", "13/700", secondary},
@@ -74,8 +99,13 @@
                  {"text \"DELL\"", "13/500", primary},
                  {"text \"Right Display\"", "11/600", secondary},
                  {"symbol lock", "15/600", white},
-                 {"text \"Pin Dock\"", "15/600", white},
-                 {"symbol eye.slash", "24/700", white},
+                 {"text \"Pin Dock\"", "15/600", white}});
+}
+
+TEST_F(PanelFontsTest, ThePreventCardAtRest) {
+  openMain();
+  expectWritten(mainPanel,
+                {{"symbol eye.slash", "24/700", white},
                  {"text \"Prevent Dock Pop-Up\"", "18/700", primary},
                  {"text \"Prevents screen edges from bringing up the Dock\"", "13/400", secondary},
                  {"text \"Off\"", "13/700", secondary},
@@ -114,27 +144,43 @@
   expectWritten(mainPanel, {{"symbol dock.rectangle", "16/600", accent}});
 }
 
-// openSettings opens the main panel first, but only the settings surface is read; each card's
-// symbol has its own tint, while card texts use primary or statement.
-TEST_F(PanelFontsTest, TheSettingsPanel) {
+// openSettings opens the main panel first, but only the settings surface is read.
+TEST_F(PanelFontsTest, TheSettingsHeader) {
   openSettings();
   expectWritten(settingsPanel, {{"symbol gearshape.fill", "18/600", white},
                                 {"text \"Settings\"", "17/700", primary},
-                                {"symbol xmark", "12/700", secondary},
-                                {"symbol globe", "15/600", "0.03 0.47 0.98 1"},
+                                {"symbol xmark", "12/700", secondary}});
+}
+
+// Each settings card's symbol has its own tint, while card texts use primary or statement.
+TEST_F(PanelFontsTest, TheLanguageCard) {
+  openSettings();
+  expectWritten(settingsPanel, {{"symbol globe", "15/600", "0.03 0.47 0.98 1"},
                                 {"text \"Language\"", "14/700", primary},
-                                {"text \"Use Orvane in\"", "13/400", primary},
-                                {"symbol keyboard", "15/600", "0.34 0.39 0.95 1"},
+                                {"text \"Use Orvane in\"", "13/400", primary}});
+}
+
+TEST_F(PanelFontsTest, TheShortcutCard) {
+  openSettings();
+  expectWritten(settingsPanel, {{"symbol keyboard", "15/600", "0.34 0.39 0.95 1"},
                                 {"text \"Temporary Unlock Shortcut\"", "14/700", primary},
-                                {"text \"Hold the shortcut to allow Dock\"", "13/400", primary},
-                                {"symbol hand.raised", "15/600", "0.02 0.62 0.64 1"},
+                                {"text \"Hold the shortcut to allow Dock\"", "13/400", primary}});
+}
+
+TEST_F(PanelFontsTest, ThePrivacyCard) {
+  openSettings();
+  expectWritten(settingsPanel, {{"symbol hand.raised", "15/600", "0.02 0.62 0.64 1"},
                                 {"text \"Privacy\"", "14/700", primary},
                                 {"text \"upload, or share personal data\"", "12/400", statement},
                                 {"symbol doc.text", "13/600", primary},
                                 {"text \"Privacy Policy\"", "13/600", primary},
                                 {"symbol lock.shield", "13/600", primary},
-                                {"text \"Accessibility Settings\"", "13/600", primary},
-                                {"symbol lifepreserver", "15/600", "0.12 0.58 0.92 1"},
+                                {"text \"Accessibility Settings\"", "13/600", primary}});
+}
+
+TEST_F(PanelFontsTest, TheSupportCard) {
+  openSettings();
+  expectWritten(settingsPanel, {{"symbol lifepreserver", "15/600", "0.12 0.58 0.92 1"},
                                 {"text \"Support\"", "14/700", primary},
                                 {"text \"permission, or locking issues\"", "12/400", statement},
                                 {"symbol envelope", "13/600", primary},
